The life countdown falls behind when the clock moves on without it. After a stay in the background, lives that came due meanwhile are not added on return; only the time to the next one is shown. If the lives should already be full, or the unlimited period is over, the remaining time turns negative. When exactly one recovery interval is left, the countdown starts at zero, so a life comes back about a second later. On start-up, on return to the foreground and when a countdown runs out, every overdue life should be added at once and an ended unlimited period closed. The remaining time should never be negative, and an exact interval should count down in full.

RefreshCountDownTime derives the hours, minutes and seconds from two stamps in the life record. With unlimited lives it parses unlimitedEndTimestamp minus now. Otherwise, when lives are missing, it parses the remainder of lifeFullTimestamp minus now, divided by GameConst::Value_RecoverOneLifeTime. It never compares the stamps with the number of lives held. Waiting only adds a life to the record when Update runs a countdown down to its end, so time that passes without ticks moves the stamps closer but leaves life.life where it was.

The background case shows this best. The interval is 900 seconds and the maximum is 5 lives. Suppose the player holds 1 life with 3300 seconds until full, then leaves for 2000 seconds. On return 1300 seconds are left, and 1300 % 900 gives 400, so the countdown reads 06:40. That time is right, but the record still holds 1 life, although 1300 seconds to full means that only 2 lives are still to come and 3 should be held. The present foreground handler only refreshes, so nothing corrects the count at that point.

If the same player stays away for 4000 seconds, the difference is -700. C++ keeps the sign in the remainder, and TimeUtil::ParseTime documents that a negative count gives negative parts, so the fields become 0, -11 and -40. The label probably prints those as they are. The missing lives then probably arrive one per tick, because a countdown without positive parts counts as run out. An unlimited period whose end has passed gives negative parts in the same way.

The third problem sits at the boundary. With one life missing and exactly 900 seconds left, 900 % 900 is 0, and the countdown is enabled at zero. The next tick then treats it as finished and calls RecoverOneLife, about a second into a 15-minute wait. Spending a life from full lives probably produces exactly this value. The same can happen when a countdown ends while the clock still reads a whole multiple such as 1800.

For the boundary I give the remainder a function of its own, SecondsToNextLife. It returns 0 when the time until full is zero or negative, a whole interval for an exact multiple, and the plain remainder otherwise. So 900 now gives 900, -700 gives 0, and 1300 still gives 400. The unlimited branch clamps its own difference at zero. A refresh that meets an overdue stamp therefore shows zero, and the next tick puts the record right.

For the missed lives I compare the record with the clock. Each interval still to run, including one already begun, stands for one life still to come. CountOverdueLives rounds the time until full up to whole intervals and subtracts that, together with the lives held, from Value_PlayerMaxLife. For 1 life and 1300 seconds this is 5 - 1 - 2 = 2, so the player returns to 3 lives and 06:40. For 1 life and -700 seconds it is 4, and the lives are full. When the record already agrees with the clock the result is 0, so calling it again does no harm.

The obvious place for this would be RefreshCountDownTime itself, but I keep it out of there. PlayerData calls that method when it changes lives, and RecoverOneLife probably ends in such a call. Granting lives inside the refresh would then re-enter it, possibly while PlayerData has updated only half of its record. SettleOverdueLives is therefore a separate step that runs before the refresh in Init, in the foreground handler and in Update. It is a function local to this source file, because it needs only PlayerData and the clock and no state of the manager.

SettleOverdueLives counts the overdue lives once, before the loop, and does not recount after each grant. RecoverOneLife belongs to PlayerData, and I would rather not depend on whether it touches lifeFullTimestamp. The loop also stops as soon as IsLifeFull is true. An unlimited period is handled first: if its end has been reached, OverUnlimitedLife is called and nothing else happens, since granting unlimited time fills the lives anyway.

In Update I keep the existing RecoverOneLife and OverUnlimitedLife calls and settle afterwards. Granting purely by the clock would be stricter, but it could withhold a life whose countdown has just run out on screen whenever frame time runs slightly ahead. After a normal expiry with, say, 1799 seconds left and 3 lives held, 2 lives are still to come and the overdue count is 0, so exactly one life is granted, as now.

Each grant goes through RecoverOneLife, so listeners probably hear one life change per life. That keeps storage and broadcasting in PlayerData's hands. An exception from a listener would pass through the settling step to the caller, as it already does from the grant in Update. In the foreground handler I settle before switching the countdown off, so the comment about a failed refresh stays true.

Tests can pin the clock with TimeUtil::SetNowProvider. Init returns at once while GameConst::IsEnablePlayerLife is off, so they should call the foreground handler, the refresh and Update directly. They should cover 1 life with 1300 seconds left becoming 3 lives, an overdue full stamp ending in full lives, an ended unlimited period being closed, and an exact interval showing 15:00. A second foreground notice at the same clock time should change nothing, because GameConst warns that this event repeats.

@@ -3,6 +3,9 @@
  * RefreshCountDownTime computes the remaining time from the game clock, and Update takes off one
  * second at a time without reading the clock again. When the time runs out, Update tells
  * PlayerData to add a life or end the unlimited period, then refreshes for the next stretch.
+ * The clock also moves on while nothing ticks. At the start, on return to the foreground and when a
+ * countdown runs out, the record is therefore compared with the clock, and all lives that came due
+ * meanwhile are added at once.
  * PlayerData also asks for a refresh when it changes lives, so its record must be loaded before
  * Init.
  */
@@ -19,6 +22,44 @@
 #include "game/data/PlayerData.h"
 #include "game/data/TimeUtil.h"
 
+namespace {
+
+// Seconds to the next life, given the seconds until all lives are back. The remainder is the time
+// to the next life, not to full lives: with an interval of 600 and 1500 left until full, it is 300.
+// An exact multiple means that a whole interval lies ahead: 1200 left gives 600, not 0.
+// Zero once the lives should be full.
+int64_t SecondsToNextLife(int64_t untilFull) {
+    if (untilFull <= 0) return 0;
+    const int64_t rest = untilFull % GameConst::Value_RecoverOneLifeTime;
+    return rest > 0 ? rest : GameConst::Value_RecoverOneLifeTime;
+}
+
+// Lives that are due by the clock but missing from the record. Each interval still to run, a begun
+// one included, stands for one life still to come; whatever else is missing is overdue.
+int CountOverdueLives(int held, int64_t untilFull) {
+    constexpr int64_t interval = GameConst::Value_RecoverOneLifeTime;
+    const int64_t toCome = untilFull > 0 ? (untilFull + interval - 1) / interval : 0;
+    const int64_t overdue = GameConst::Value_PlayerMaxLife - held - toCome;
+    return overdue > 0 ? static_cast<int>(overdue) : 0;
+}
+
+// Brings the life record up to the game clock. Kept out of RefreshCountDownTime, because PlayerData
+// asks for a refresh while it changes lives and must not be changed again from inside that call.
+void SettleOverdueLives() {
+    auto& player = PlayerData::Instance();
+    const int64_t now = TimeUtil::GetCurrentTimeStamp();
+    if (player.IsLifeUnlimited()) {
+        if (player.life.unlimitedEndTimestamp <= now) player.OverUnlimitedLife();
+        return;
+    }
+    if (player.IsLifeFull()) return;
+    // Counted once, before RecoverOneLife changes the record it is counted from.
+    const int overdue = CountOverdueLives(player.life.life, player.life.lifeFullTimestamp - now);
+    for (int i = 0; i < overdue && !player.IsLifeFull(); ++i) player.RecoverOneLife();
+}
+
+} // namespace
+
 void PlayerLifeCountDownMgr::Init() {
     // The flag keeps a second call from subscribing again.
     if (!GameConst::IsEnablePlayerLife || _isInit) return;
@@ -26,6 +67,7 @@
     if (auto* bus = GameStore::Events())
         bus->AddEvent(GameConst::Event_GameChange2Foreground,
                       EventDelegate<>(this, &PlayerLifeCountDownMgr::EventGameChange2Foreground));
+    SettleOverdueLives();
     RefreshCountDownTime();
 }
 
@@ -36,17 +78,16 @@
         // Tested before fullness, because granting unlimited time also fills the lives and the
         // full branch would stop the countdown.
         if (life.isUnlimited) {
-            TimeUtil::ParseTime(life.unlimitedEndTimestamp - now, _countDownHour, _countDownMin,
-                                _countDownSec);
+            // An end that has already passed shows zero, and the next tick closes the period.
+            const int64_t left = life.unlimitedEndTimestamp - now;
+            TimeUtil::ParseTime(left > 0 ? left : 0, _countDownHour, _countDownMin, _countDownSec);
         } else if (PlayerData::Instance().IsLifeFull()) {
             _countDownTimer = 0;
             _isEnableCountDown = false;
             return;
         } else {
-            // The remainder is the time to the next life, not to full lives: with an interval of
-            // 600 and 1500 left until full, it is 300.
-            TimeUtil::ParseTime((life.lifeFullTimestamp - now) % GameConst::Value_RecoverOneLifeTime,
-                                _countDownHour, _countDownMin, _countDownSec);
+            TimeUtil::ParseTime(SecondsToNextLife(life.lifeFullTimestamp - now), _countDownHour,
+                                _countDownMin, _countDownSec);
         }
         _isEnableCountDown = true;
     } catch (const std::exception& e) {
@@ -55,6 +96,8 @@
 }
 
 void PlayerLifeCountDownMgr::EventGameChange2Foreground() {
+    // No ticks ran in the background, so lives may have come due there.
+    SettleOverdueLives();
     // Switched off first, so the countdown stays stopped if the refresh fails.
     _isEnableCountDown = false;
     RefreshCountDownTime();
@@ -95,6 +138,8 @@
             PlayerData::Instance().OverUnlimitedLife();
         else
             PlayerData::Instance().RecoverOneLife();
+        // The ticks follow frame time, which can fall behind the clock by more than this one life.
+        SettleOverdueLives();
         RefreshCountDownTime();
     }
 }
